CheckBudget repeats itself where it finds and reports an exceeded budget. The choice between entries and bytes is spelled out again for nearly every number, the "largest so far, and where" bookkeeping is written out separately for entries, bytes and extends chain names, and the sentence giving the total and the limit is typed four times. A change to one copy can easily miss another, and then the setting blamed, its figures and the two messages disagree. Each of these should be stated once, with every verdict and message text staying exactly as it is today.

CheckBudget measures two things at once, entries and bytes, and reports on whichever is over its limit. The flag `entries` records which one that is. After the early return, almost every number needed for the report is picked with its own `entries ? ... : ...`: the total, the amount each setting makes, the amount every environment is given, and the largest amount in one environment. The choice between `most->Total.Entries` and `most->Total.Bytes` alone appears four times: twice in the loop condition, once for `setting_made` and once for `made`.

These repetitions must agree for the report to make sense. If the loop compared bytes while `made` printed entries, the line would blame one setting with a figure that belongs to a different comparison. Nothing is wrong today, because all the copies match. However, the compiler can't check that they match, since both members are `int64_t`. That is why I want the choice made once.

A pointer to member does this directly. I set `counted` to `&Amount::Entries` or `&Amount::Bytes` right after the early return, and then read `all.*counted`, `s.Total.*counted` and `given.*counted`. An accessor taking the flag would also work, but it would still need `entries` passed at each use. Turning `Amount` into an array of two would reach into all the arithmetic that uses its named members, which is far more than this needs.

The loop that looks for the worst setting gets simpler as well. It currently keeps only `key` and `most`, so it has to derive the best amount again in each comparison, and `setting_made` derives it once more afterwards. I let `setting_made` start at 0 and follow the winner inside the loop. The `most == nullptr` test stays first, so the first setting visited is always taken, even if it makes 0. With no settings at all, `setting_made` is 0, exactly as the present null check gives.

The tie rule needs care, because `settings` is an unordered map and its iteration order must not decide which name is printed. Take two settings, `dlc` and `propath`, that both make 60000 entries. Under the present condition, a tie goes to the smaller key, so `dlc` is reported whichever comes first. Under the new condition `made == setting_made && k < *key`, both sides are still 60000 and `dlc` still wins. `key` is only dereferenced once `most` is set, and the two are always assigned together.

The second repetition is the record of a maximum and its place. `Setting` holds `Most` plus a two-element `MostAt`, with index 0 meaning entries and index 1 meaning bytes, and `Note` has one nearly identical statement for each. `enter` then does the same for chain names with `names_most` and `names_most_at`. I put this into a small struct, `Peak`, which holds a count and an environment index and has a single `Note`. `Setting` gets two of them, `MostEntries` and `MostBytes`, and the chain names get a third. The bare 0 and 1 indices disappear.

`Peak` has to keep the strict comparison and the same starting values, 0 and -1. Suppose a setting is noted with 40 entries and 900 bytes at -1, and then with 40 entries and 1200 bytes at environment 2. Today `Most` ends as 40 and 1200, and `MostAt` as -1 and 2, because 40 is not greater than 40. With `Peak`, `MostEntries` is 40 at -1 and `MostBytes` is 1200 at 2. A comparison with `>=` would move the entries peak to environment 2 and change the place the line names, so the comment on the struct says that the first of equal counts stays.

For the report, one reference named `peak` then supplies both the place and the figure for it. Today `at` and `alone` are chosen by two separate nested conditionals several lines apart, although they describe the same maximum. Taking both from one object means they can't drift apart. The order of the conditional matters: `chains` is tested first, so `most` is not dereferenced when the extends chains are to blame, which could happen with no settings at all. The present code has the same order.

The third repetition is the wording. "the environments would hold %d %s once resolved, over the limit of %d" is written in both `out.Reason` and `out.Line`, in both the branch for too many environments and the final one. I format it once as `problem` and insert it with `%s`, which takes text as it stands. Only the parts that differ stay in each branch. The formatting happens only after the early return, so a configuration within budget does no extra work.

As a concrete case, take 120000 entries in all, where `propath` makes 90000 of them and the given defaults make fewer. The limit on entries is 100000. The present reason is "the environments would hold 120000 entries of settings once resolved, over the limit of 100000 (propath)". With the new lines, `problem` holds that text up to 100000, and `"%s (%s)"` adds " (propath)", which gives the same string. In the line, `problem` is followed by "; propath makes 90000 of them", again as now.

In `enter`, the two field-by-field sums into `all` become `all += v.Holds` followed by adding `v.Names` to `all.Bytes`. `Amount` already has `operator+=`, and `below` and `given` are already summed that way. Names still count toward bytes only. The limit and the unit keep their plain conditionals, because they are constants and a text rather than members of an `Amount`.

No interface changes: the model calls CheckBudget and only tests whether `Line` is empty before using the result. The tests worth having compare `Line` and `Reason` in full for four cases: over on entries, over on bytes because of a setting, over on bytes because of extends chains, and over because of the number of environments. One more should tie two settings and expect the smaller key, and another should repeat the same largest amount in a lower environment and expect the first place to be named. All of them should pass equally before and after this work.

@@ -59,6 +59,16 @@
   return AmountOf(v);
 }
 
+// The largest of the counts noted and the environment it was noted for (-1: below them all, or
+// no count above 0 was noted). Of equal counts the first noted stays.
+struct Peak {
+  int64_t Count = 0;
+  int At = -1;
+  void Note(int64_t count, int at) {
+    if (count > Count) Count = count, At = at;
+  }
+};
+
 // One setting: what it holds in the environment being walked and in each one above it (the
 // first, what lies below them all), and what it holds in all.
 struct Setting {
@@ -68,11 +78,10 @@
   };
   std::vector<Frame> Frames{Frame{}};
   Amount Total;
-  Amount Most;               // in one environment: entries, bytes
-  int MostAt[2] = {-1, -1};  // the environment that stacked it (-1: below them all)
+  Peak MostEntries, MostBytes;  // in one environment, the one that stacked it
   void Note(const Amount& held, int at) {
-    if (held.Entries > Most.Entries) Most.Entries = held.Entries, MostAt[0] = at;
-    if (held.Bytes > Most.Bytes) Most.Bytes = held.Bytes, MostAt[1] = at;
+    MostEntries.Note(held.Entries, at);
+    MostBytes.Note(held.Bytes, at);
   }
 };
 
@@ -123,8 +132,8 @@
   std::vector<Visit> path;
   std::vector<Setting*> pushed;
   Amount all;
-  int64_t resolved = 0, names_total = 0, names_most = 0;
-  int names_most_at = -1;
+  int64_t resolved = 0, names_total = 0;
+  Peak names_most;
   auto enter = [&](int env) {
     Visit v;
     v.Env = env;
@@ -151,10 +160,10 @@
       pushed.push_back(&s);
     }
     ++resolved;
-    all.Entries += v.Holds.Entries;
-    all.Bytes += v.Holds.Bytes + v.Names;
+    all += v.Holds;
+    all.Bytes += v.Names;
     names_total += v.Names;
-    if (v.Names > names_most) names_most = v.Names, names_most_at = env;
+    names_most.Note(v.Names, env);
     path.push_back(v);
   };
   auto leave = [&] {
@@ -195,43 +204,43 @@
 
   const bool entries = all.Entries > kBudgetEntries;
   if (!entries && all.Bytes <= kBudgetBytes) return {};
-  const int64_t total = entries ? all.Entries : all.Bytes;
+  // Which of the two is over: all that follows counts that one.
+  int64_t Amount::*const counted = entries ? &Amount::Entries : &Amount::Bytes;
   const int64_t limit = entries ? kBudgetEntries : kBudgetBytes;
   const char* unit = entries ? "entries of settings" : "bytes of settings and extends chains";
-  // The setting that makes the most of what is over, and where it holds the most.
+  const std::string problem =
+      base::Format("the environments would hold %d %s once resolved, over the limit of %d",
+                   all.*counted, unit, limit);
+  // The setting that makes the most of what is over, and how much it makes.
   const std::string* key = nullptr;
   const Setting* most = nullptr;
+  int64_t setting_made = 0;
   for (const auto& [k, s] : settings) {
-    int64_t made = entries ? s.Total.Entries : s.Total.Bytes;
-    if (most == nullptr || made > (entries ? most->Total.Entries : most->Total.Bytes) ||
-        (made == (entries ? most->Total.Entries : most->Total.Bytes) && k < *key)) {
+    const int64_t made = s.Total.*counted;
+    if (most == nullptr || made > setting_made || (made == setting_made && k < *key)) {
       key = &k;
       most = &s;
+      setting_made = made;
     }
   }
   // What makes the most of it: a setting, the extends chains, or the number of environments.
-  const int64_t setting_made = most == nullptr ? 0
-                               : entries       ? most->Total.Entries
-                                               : most->Total.Bytes;
-  const int64_t each = entries ? given.Entries : given.Bytes;
+  const int64_t each = given.*counted;
   const bool chains = !entries && names_total > setting_made && names_total > each * resolved;
   OverBudget out;
   if (!chains && each * resolved > setting_made) {
-    out.Reason = base::Format(
-        "the environments would hold %d %s once resolved, over the limit of %d (environments)",
-        total, unit, limit);
+    out.Reason = base::Format("%s (environments)", problem);
     out.Line = base::Format(
-        "error: environments: the environments would hold %d %s once resolved, over the limit "
-        "of %d; each of the %d environments holds %d of them, even with nothing of its own. No "
-        "environment is resolved: configure fewer environments",
-        total, unit, limit, resolved, each);
+        "error: environments: %s; each of the %d environments holds %d of them, even with "
+        "nothing of its own. No environment is resolved: configure fewer environments",
+        problem, resolved, each);
     return out;
   }
   // Where it holds the most: an environment's own section, or common (openedge-project.json
   // when common doesn't set it). A name can be as long as the file: the line quotes its
   // beginning.
   const std::string setting = chains ? "extends" : *key;
-  const int at = chains ? names_most_at : most->MostAt[entries ? 0 : 1];
+  const Peak& peak = chains ? names_most : entries ? most->MostEntries : most->MostBytes;
+  const int at = peak.At;
   const std::string shown = base::Shorten(setting, kShownChars);
   std::string where = "common", named = "common." + shown, source;
   if (at >= 0) {
@@ -244,20 +253,15 @@
     where = source = "openedge-project.json";
     named = shown;
   }
-  const int64_t made = chains ? names_total : entries ? most->Total.Entries : most->Total.Bytes;
-  const int64_t alone = chains ? names_most : entries ? most->Most.Entries : most->Most.Bytes;
+  const int64_t made = chains ? names_total : setting_made;
   const std::string remedy = chains   ? std::string("shorten the extends chains")
                              : at < 0 ? "shorten it there, or configure fewer environments"
                                       : "shorten it there, or the extends chains that carry it";
-  out.Reason =
-      base::Format("the environments would hold %d %s once resolved, over the limit of %d (%s)",
-                   total, unit, limit, shown);
+  out.Reason = base::Format("%s (%s)", problem, shown);
   out.Line = base::Format(
-      "error: %s%s: the environments would hold %d %s once resolved, over the limit of %d; %s "
-      "makes "
-      "%d of them, %d in %s alone. No environment is resolved: %s",
-      named, source.empty() ? "" : " (" + source + ")", total, unit, limit, shown, made, alone,
-      where, remedy);
+      "error: %s%s: %s; %s makes %d of them, %d in %s alone. No environment is resolved: %s",
+      named, source.empty() ? "" : " (" + source + ")", problem, shown, made, peak.Count, where,
+      remedy);
   return out;
 }
 
